The relay simulator's command input misreads lines that are not in the simplest shape. `file` stops at the first blank in a path, so it can return a different file. `active 12abc` answers for node 12, and `counter` accepts a value of `1.5` as 1. A last command without a newline gets no answer. Please have commands taken as written: paths may contain blanks, and malformed numbers or extra arguments get the usage error. An unterminated last line is answered too. If the reader of the answers is gone, the simulator should still shut down normally.

The command reader in `answer` pulls its arguments straight out of an `std::istringstream` with `operator>>`, and it checks only that each extraction succeeds. That operator stops at the first character that does not fit, and nothing looks at what remains on the line. A malformed command is therefore often accepted as a different, well-formed one. For a tool that serves tests in other languages this is a bad failure, because the test gets an `ok` for something it did not ask.

The `file` command shows it most clearly. For `file /root/my notes.txt` the present code reads `/root/my` into `path` and drops `notes.txt`. If `/root/my` does not exist, the answer is `error no such file: /root/my`, which at least hints at the cause. If it does exist, the caller receives the content of the wrong file with an `ok` in front. With the new code `path` is `/root/my notes.txt`, and both the existence check and the read use that name.

The numeric commands have the same weakness. `active 12abc` extracts 12, leaves `abc` unread and reports on node 12. `counter 10085 uplink 1.5` sets `uplink` to 1 and answers `ok`. `counter 1.5 7` is worse: the port becomes 1, the name becomes `.5` and the value becomes 7, so a line with only two arguments passes as three. Under the new code all three lines get the usage error of their command, and no counter is set.

Checking for leftovers after the existing extractions would be the smallest repair, but it would not catch `counter 1.5 7`, where nothing is left over because the pieces have shifted. The boundaries between words have to be settled before any number is read. So I split the arguments into words first, require the exact count, and then convert each numeric word with `parse_number`, which succeeds only if the whole word is consumed. The conversion still goes through a stream, so a number that was accepted as a complete word before, such as `+5` or `-5`, is accepted now, and one that does not fit its type is still refused.

The path cannot be treated as a list of words, because joining them again would lose the difference between one blank and two, or between a space and a tab. `rest_of_line` therefore returns the remainder of the line with only the surrounding blanks trimmed, and `file` takes that string as it is. Quoting would also allow paths that begin or end with a blank, but it would give quote characters a meaning in paths that are sent plainly today. I prefer the simpler rule and say in the comment at the top that such paths cannot be asked for.

Trimming has to cover the carriage return as well as spaces and tabs. A client that ends its lines with `\r\n` leaves a `\r` before the newline, and today `operator>>` discards it as whitespace. If the path kept it, `file /etc/hosts` from such a client would stop working. The set of blanks in `rest_of_line` matches what the stream treats as whitespace within a line, so surrounding blanks stay harmless for all three commands. A bare `file` leaves an empty remainder and still gets its usage error.

The other way a command goes astray is at the end of the input. `serve_commands` cuts lines at `\n`, and when `read` returns 0 it returns at once, whatever is still in `pending`. A client that sends `active 3` without a newline and then closes the pipe gets no answer, although the comment at the top promises one answer per command. The new code remembers the end in `ended`, terminates a non-empty remainder with a newline, and lets the existing loop handle it like any other line. The outer loop then stops because `ended` is set. An empty `pending` gets no newline, so an ordinary close produces no extra line, and a read error still returns immediately.

Answering after the end of input raises a question that the early return avoided. If the client has died halfway through a line, its end of the output pipe is probably closed too, and writing the answer then raises SIGPIPE. The default action kills the process, and the comment in `main` says that the simulator's namespaces go away only through its destructor. Without further care, a harmless partial line could therefore leave a simulated server behind. The same hazard exists today for a complete command whose reader has gone.

I handle SIGPIPE with `request_stop`, the handler already used for SIGTERM and SIGINT. The failed write then ends the serving loop, and `main` goes on to its normal end, so the process exits normally where the signal would have killed it. Ignoring the signal with `SIG_IGN` looks simpler, but an ignored signal stays ignored across exec, and the simulator starts a real sshd and bash. Their pipelines would then behave differently from those of a real server. A handler is reset to the default on exec, so the processes inside are not affected.

A partial line from a dying client may now be executed, for instance `counter 10085 uplink 12` when 125 was meant. I accept that, because the input has ended and the server is taken down right after it, so no later command can observe the wrong counter. The header comment needs to mention the new reason to stop, the stricter reading of arguments, the rule for paths and the unterminated last line.

For callers the difference is limited to lines that were misread or dropped before. The usage texts stay as they are, and so does the wording of the missing-file error, which now names the whole path. One visible consequence is that `file /etc/hosts extra`, which returned `/etc/hosts` before, now looks for a file with that full name. That follows directly from allowing blanks in paths.

A test should pin down a file with two consecutive blanks in its name, because that separates a kept remainder from rejoined words. It should also send `active 12abc`, `counter 1.5 7` and `counter 10085 uplink 1.5` and expect usage errors, send a path ending in `\r\n`, and close the input after `active 3` without a newline and expect exactly one answer. A last case should close the reading end of the output, send a command, and check that the process exits with status 0 and not by SIGPIPE.

@@ -1,14 +1,19 @@
 // The relay simulator as a process of its own, for tests written in other
 // languages (the browser tests): prints "<port> <password>" once the server
 // is ready, with the fake Xray installed so that deployments succeed, then
-// serves until its standard input closes or it is asked to stop (SIGTERM,
-// SIGINT), then takes the simulated server down.
+// serves until its standard input closes, it is asked to stop (SIGTERM,
+// SIGINT) or nobody reads its answers any more, then takes the simulated
+// server down.
 //
 // Standard input also carries commands, one a line, each answered by one
 // line on standard output, "ok [value]" or "error <reason>":
 //   counter <stats port> <name> <value>   sets a counter of a node's Xray
 //   active <node id>                      "ok yes" or "ok no": the node's service runs
 //   file <path>                           the file inside the server, as a JSON string
+// Ports, ids and values are whole decimal numbers; a command with a malformed
+// number or an argument too many is refused and does nothing. A path is all
+// the rest of its line: it may contain blanks, but not begin or end with one.
+// The last line needs no newline.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/relay_simulator.hpp"
 
@@ -52,27 +58,57 @@
   return out + "\"";
 }
 
+// What is left of a command line after the words already read from it,
+// without the blanks around it (a '\r' before the newline is one).
+std::string rest_of_line(std::istringstream& in) {
+  const char* const blanks = " \t\r\v\f";
+  std::string rest;
+  std::getline(in, rest);
+  const std::size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return rest.substr(begin, rest.find_last_not_of(blanks) - begin + 1);
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads `word` into `number`; false unless the whole word is a decimal
+// integer that fits.
+template <typename Number>
+bool parse_number(const std::string& word, Number& number) {
+  std::istringstream in(word);
+  in >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // The answer to one command line.
 std::string answer(const RelaySimulator& relay, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
+  const std::string rest = rest_of_line(in);
+  const std::vector<std::string> arguments = split_words(rest);
   if (command == "counter") {
     int port = 0;
-    std::string name;
     long long value = 0;
-    if (!(in >> port >> name >> value)) return "error usage: counter <stats port> <name> <value>";
-    relay.set_xray_counter(port, name, value);
+    if (arguments.size() != 3 || !parse_number(arguments[0], port) || !parse_number(arguments[2], value))
+      return "error usage: counter <stats port> <name> <value>";
+    relay.set_xray_counter(port, arguments[1], value);
     return "ok";
   }
   if (command == "active") {
     long long id = 0;
-    if (!(in >> id)) return "error usage: active <node id>";
+    if (arguments.size() != 1 || !parse_number(arguments[0], id)) return "error usage: active <node id>";
     return relay.node_service_active(id) ? "ok yes" : "ok no";
   }
   if (command == "file") {
-    std::string path;
-    if (!(in >> path)) return "error usage: file <path>";
+    const std::string& path = rest;
+    if (path.empty()) return "error usage: file <path>";
     if (!relay.exists(path)) return "error no such file: " + path;
     return "ok " + json_string(relay.file(path));
   }
@@ -84,12 +120,16 @@
 void serve_commands(const RelaySimulator& relay) {
   std::string pending;
   char buffer[4096];
-  while (!stop_requested) {
+  bool ended = false;
+  while (!ended && !stop_requested) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 200) <= 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0) return;
+    ended = n == 0;
     pending.append(buffer, static_cast<std::size_t>(n));
+    // The end of the input also ends a last line without a newline.
+    if (ended && !pending.empty()) pending += '\n';
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
@@ -111,7 +151,10 @@
 
 int main() {
   // The simulator's namespaces go away only through its destructor: a stop
-  // signal must end main normally.
+  // signal must end main normally, and so must an answer whose reader is
+  // gone. SIGPIPE is handled, not ignored: the server's processes would
+  // inherit SIG_IGN.
+  std::signal(SIGPIPE, request_stop);
   std::signal(SIGTERM, request_stop);
   std::signal(SIGINT, request_stop);
   try {
